The cursor tests check ranges and filters too thinly. One range is walked forward only, another is only counted, and the filter is walked forward only. A range and a filter are never in force together, so a cursor that leaves its limits while walking backward, or after a write, would still pass. Please have the tests check limited walks in both directions against the SQL engine's own selection. They should include an empty range, a range combined with a filter, clearing each limit, and writes made during a limited walk. Every existing expectation must stay.

KeySearchRangeAndFilter is where the tests set limits on a cursor, and it asks little of them. The range on "smith" is counted and walked from first() with next(), giving codes 7, 1 and 4. The range from "b" to "c" is only counted, and the count is 2. The filter on Year is counted and walked forward. None of these three limits is ever approached from last() or stepped through with prior().

That matters because a limit has two ends, and each direction of travel runs into a different one. A forward walk over the Smiths shows that first() starts in the right place. It does not show that prior() stops at the lower end. If prior() went on from code 7 to the Brown with code 8, the present checks on that range would still pass.

The limits are also used one at a time. The test calls clearRange() before it sets the filter, so the two never apply together. The Cursor header promises that recordCount() counts the records within the range and filter, and that a cursor can walk within a range and through a filter. The combination is therefore part of the contract. clearFilter() is part of it too, and the range and filter checks never call it.

The file's opening comment says that every walk is compared with referenceOrder(). For the limited walks this is not true: they are compared with lists written out by hand, or not walked at all. Those lists are useful because a reader can check them against Rows, but each one covers a single direction. I prefer to make the limited walks live up to that claim and to word the comment so that it says exactly which walks are compared.

The natural tool is referenceOrder() itself. It already builds a SELECT with ORDER BY and can reverse every sort term. It only lacks a way to restrict the records, so I give it an optional condition that becomes a WHERE clause. The condition comes second and defaults to empty, so referenceOrder() and referenceOrder(true) keep producing the same SQL as today.

The alternative is to write a backward list by hand for each limit. That would work for ten rows, but each new limit would need two lists, and a mistake in one would look like a cursor fault. Asking the engine gives an answer that does not go through Cursor at all. I still keep the existing literal lists and counts, because they guard against the opposite mistake, where the condition text and the range are wrong in the same way.

On the cursor side I add walkOrder(), which collects the codes from one end to the other and takes the same descending flag as referenceOrder(). The whole-table test can use it for both of its loops, so that test becomes shorter while its expectations stay the same. The loops that write in the middle of a walk cannot use it, because they need a body of their own.

expectWalksMatch() then joins the two sides. For a given condition it compares the forward walk, the backward walk and recordCount() with what the engine selects. It also checks that lastError() is empty. The Cursor header says that an engine failure while moving ends the walk and is kept there, so without this check a failed walk over an empty range would look like a correct one. A SCOPED_TRACE with the condition tells the reader which limit failed, since the failing line is now inside a shared helper.

Take the "smith" range as an example. Under the present lines the test sees a count of 3 and the forward codes 7, 1, 4. Under the new lines it sees those again, and it also requires 4, 1, 7 from last() with prior(), because the reference with DESC on every term gives that order. A cursor that ran on to code 8 would now fail.

The range from "b" to "c" gains more. Today only its count of 2 is checked, so a walk that returned the wrong two records would go unnoticed. With the comparison, the cursor has to visit 3 and then 8 going forward, and 8 and then 3 going back. For the empty case I use "j" to "k": no name in Rows lies there, so both walks must yield an empty list and the count must be 0.

For the combination, I set the "smith" range while the filter Year >= 1800 is still in force. Code 7 has no year, so only 1 and 4 remain. Clearing the filter must bring code 7 back while the range still holds, and clearing the range after that must give the whole table. This order shows that each clearing call removes its own limit and leaves the other alone.

Writes during a limited walk need a separate test. The Cursor header says that after a write the cursor finds its place again by its key, and that second search is where a range or filter could be forgotten. The new test limits the cursor to names from "brown" to "smith" with a year of at least 1800, and posts a Note on each record it visits, first forward and then backward. The visited codes must be 8, 1, 4 and then the reverse. Exactly three rows may carry a Note at the end, which would expose a write outside the limits.

I split the range and filter part of the old test from the key search and rename the remaining part KeySearch. One reason is readability, since the limited walks now fill a test by themselves. The other is the lastError() check: the key search includes a deliberate miss, and a fresh cursor keeps that check independent of whatever a miss may record. The key search also gains one step. After findNearest() on "c" lands on code 7, prior() must reach code 8, which is the last record before that key.

Some cases I leave out on purpose. The header does not say whether a range with a NULL key part selects the NULL records, or where the cursor stands after findNearest() finds nothing, so a check there would be a guess. The conditions use COLLATE TW_NOCASE on Name because IdxName ignores case; without it the reference would probably miss "SMITH" and "Smith". Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests for db::Cursor walking a secondary index on a small Persons table whose ten rows mix NULL
- * names, case-only twins and repeated keys. Every walk is compared with referenceOrder(), which
- * asks the SQL engine for the same order directly. The tests cover writes made mid-walk through
+ * names, case-only twins and repeated keys. Walks of the whole table, and of the part that a range
+ * or a filter leaves, are compared with referenceOrder(), which asks the SQL engine for the same
+ * records in the same order directly. The tests cover writes made mid-walk through
  * the same cursor or a second one, key search, ranges and filters, deleting while walking,
  * duplicate-key refusals, and values the table cannot take. SetUp creates the table and appends
  * Rows in list order with codes 1 to 10, and the tests name records by those codes.
@@ -73,17 +74,20 @@
         }
     }
 
-    // Codes in the order the engine's own ORDER BY gives: the reference.
-    QList<qint64> referenceOrder(bool descending = false)
+    // Codes in the order the engine's own ORDER BY gives: the reference. A condition limits them to
+    // the records it selects; without one the whole table is listed.
+    QList<qint64> referenceOrder(bool descending = false, const QString& condition = {})
     {
         // DESC is applied to every sort term, so the backward walk is the exact reverse, tie-break
         // included.
         const QString dir = descending ? QStringLiteral(" DESC") : QString();
+        const QString where = condition.isEmpty() ? QString() : QStringLiteral(" WHERE %1").arg(condition);
         // _RecNo breaks ties between equal Name and Year values the way the index keeps equals in
         // insertion order.
         Query q(
             *db,
-            QStringLiteral("SELECT Code FROM Persons ORDER BY Name COLLATE TW_NOCASE%1, Year%1, _RecNo%1").arg(dir));
+            QStringLiteral("SELECT Code FROM Persons%2 ORDER BY Name COLLATE TW_NOCASE%1, Year%1, _RecNo%1")
+                .arg(dir, where));
         QList<qint64> codes;
         while (q.next())
             codes << q.integer(0);
@@ -91,6 +95,30 @@
         return codes;
     }
 
+    // Codes in the order the cursor visits them, from one end to the other.
+    static QList<qint64> walkOrder(Cursor& c, bool descending = false)
+    {
+        QList<qint64> codes;
+        for (bool ok = descending ? c.last() : c.first(); ok; ok = descending ? c.prior() : c.next())
+            codes << c[u"Code"].asInt();
+        return codes;
+    }
+
+    // The cursor's range and filter must let through the records the condition selects, in both
+    // directions and in the count.
+    void expectWalksMatch(Cursor& c, const QString& condition)
+    {
+        SCOPED_TRACE(condition.toStdString());
+        const QList<qint64> expected = referenceOrder(false, condition);
+        EXPECT_EQ(walkOrder(c), expected);
+        EXPECT_EQ(walkOrder(c, true), referenceOrder(true, condition));
+        const Result<qint64> count = c.recordCount();
+        ASSERT_OK(count);
+        EXPECT_EQ(*count, qint64(expected.size()));
+        // A walk cut short by an engine failure would otherwise pass for an empty one.
+        EXPECT_FALSE(c.lastError().has_value());
+    }
+
     TestDatabase db;
 };
 
@@ -99,19 +127,14 @@
     Cursor c(*db, QStringLiteral("Persons"));
     ASSERT_OK(c.open());
     ASSERT_OK(c.setIndex(QStringLiteral("IdxName")));
-    QList<qint64> forward;
-    for (bool ok = c.first(); ok; ok = c.next())
-        forward << c[u"Code"].asInt();
+    const QList<qint64> forward = walkOrder(c);
     // NULL first; "Ådne" sorts with the A's (ICU), not after "z" (ASCII
     // NOCASE); the three Smiths of 1850/NULL keep insertion order among equals.
     EXPECT_EQ(forward, (QList<qint64>{6, 2, 9, 5, 10, 3, 8, 7, 1, 4}));
     // A worked case among the Browns: code 3 has a NULL year and comes before code 8 (1800).
     EXPECT_EQ(forward, referenceOrder());
 
-    QList<qint64> backward;
-    for (bool ok = c.last(); ok; ok = c.prior())
-        backward << c[u"Code"].asInt();
-    EXPECT_EQ(backward, referenceOrder(true));
+    EXPECT_EQ(walkOrder(c, true), referenceOrder(true));
     // Running off either end of the index is not recorded as an error.
     EXPECT_FALSE(c.lastError().has_value());
 }
@@ -152,7 +175,31 @@
     EXPECT_EQ(visited, referenceOrder(true));
 }
 
-TEST_F(CursorTest, KeySearchRangeAndFilter)
+// Finding its place again must not take the cursor out of its range or past its filter.
+TEST_F(CursorTest, FindsItsPlaceWithinRangeAndFilter)
+{
+    Cursor c(*db, QStringLiteral("Persons"));
+    ASSERT_OK(c.open());
+    ASSERT_OK(c.setIndex(QStringLiteral("IdxName")));
+    // The Browns and the Smiths, less the one of each that has no year: codes 8, 1 and 4.
+    ASSERT_OK(c.setRange({QStringLiteral("brown")}, {QStringLiteral("smith")}));
+    c.setFilter(QStringLiteral("Year >= ?"), {1800});
+    const QString limits = QStringLiteral("Name COLLATE TW_NOCASE BETWEEN 'brown' AND 'smith' AND Year >= 1800");
+    for (const bool descending : {false, true}) {
+        SCOPED_TRACE(descending ? "backward" : "forward");
+        QList<qint64> visited;
+        for (bool ok = descending ? c.last() : c.first(); ok; ok = descending ? c.prior() : c.next()) {
+            visited << c[u"Code"].asInt();
+            ASSERT_OK(c.edit());
+            c[u"Note"].setString(QStringLiteral("seen"));
+            ASSERT_OK(c.post());
+        }
+        EXPECT_EQ(visited, referenceOrder(descending, limits));
+    }
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM Persons WHERE Note IS NOT NULL")), 3);
+}
+
+TEST_F(CursorTest, KeySearch)
 {
     Cursor c(*db, QStringLiteral("Persons"));
     ASSERT_OK(c.open());
@@ -173,29 +220,52 @@
     // with a NULL year (code 7).
     ASSERT_TRUE(c.findNearest({QStringLiteral("c")}));
     EXPECT_EQ(c[u"Name"].asString(), QStringLiteral("SMITH"));
+    EXPECT_TRUE(c.prior());
+    EXPECT_EQ(c[u"Code"].asInt(), 8) << "the walk goes back from the nearest key too";
+}
+
+TEST_F(CursorTest, RangeAndFilterLimitWalksBothWays)
+{
+    Cursor c(*db, QStringLiteral("Persons"));
+    ASSERT_OK(c.open());
+    ASSERT_OK(c.setIndex(QStringLiteral("IdxName")));
+    const QString smiths = QStringLiteral("Name COLLATE TW_NOCASE = 'smith'");
 
     // A one-part range fixes Name and leaves Year open. The three Smiths come out NULL year first,
     // then in insertion order: 7, 1, 4.
     ASSERT_OK(c.setRange({QStringLiteral("smith")}));
     EXPECT_EQ(*c.recordCount(), 3);
-    QList<qint64> codes;
-    for (bool ok = c.first(); ok; ok = c.next())
-        codes << c[u"Code"].asInt();
-    EXPECT_EQ(codes, (QList<qint64>{7, 1, 4}));
+    EXPECT_EQ(walkOrder(c), (QList<qint64>{7, 1, 4}));
+    expectWalksMatch(c, smiths);
 
     // The range runs from "b" to "c", so only the two Browns fall inside it.
     ASSERT_OK(c.setRange({QStringLiteral("b")}, {QStringLiteral("c")}));
     EXPECT_EQ(*c.recordCount(), 2);
+    expectWalksMatch(c, QStringLiteral("Name COLLATE TW_NOCASE BETWEEN 'b' AND 'c'"));
+
+    // No name lies between "j" and "k".
+    ASSERT_OK(c.setRange({QStringLiteral("j")}, {QStringLiteral("k")}));
+    EXPECT_EQ(*c.recordCount(), 0);
+    expectWalksMatch(c, QStringLiteral("Name COLLATE TW_NOCASE BETWEEN 'j' AND 'k'"));
 
     // The range is cleared first so that the filter alone limits the records. The years at or
     // above 1800 belong to codes 1, 2, 4, 8 and 9: five records, walked in index order.
     c.clearRange();
     c.setFilter(QStringLiteral("Year >= ?"), {1800});
     EXPECT_EQ(*c.recordCount(), 5);
-    codes.clear();
-    for (bool ok = c.first(); ok; ok = c.next())
-        codes << c[u"Code"].asInt();
-    EXPECT_EQ(codes, (QList<qint64>{2, 9, 8, 1, 4}));
+    EXPECT_EQ(walkOrder(c), (QList<qint64>{2, 9, 8, 1, 4}));
+    expectWalksMatch(c, QStringLiteral("Year >= 1800"));
+
+    // Both together leave out the Smith without a year.
+    ASSERT_OK(c.setRange({QStringLiteral("smith")}));
+    EXPECT_EQ(walkOrder(c), (QList<qint64>{1, 4}));
+    expectWalksMatch(c, smiths + QStringLiteral(" AND Year >= 1800"));
+
+    // Clearing one limit keeps the other; clearing both gives the whole table again.
+    c.clearFilter();
+    expectWalksMatch(c, smiths);
+    c.clearRange();
+    expectWalksMatch(c, QString());
 }
 
 TEST_F(CursorTest, DeletingWhileWalking)
